When a Kafka consumer group opens but then fails while consuming, the input pauses according to `connect_backoff`, and `consume_backoff` has no influence on that pause. The pause also starts over each time a group opens, so a group that opens and promptly fails is restarted at the same short interval indefinitely.

Failures while consuming should wait according to `consume_backoff`, growing up to eight times the setting while groups keep failing soon after they open, and starting over once a group has run for a good while. Failures to open a group should keep following `connect_backoff`. A stop must still end either wait immediately.

The input's task runs `Consume`, a loop that opens a group with `Group::New`, calls its `Run`, and starts again when either one fails. Both failures end in `backoff.Wait()` on the same `EqualJitterBackoff`, which is built from `config_.connect_backoff` and eight times that value. The loop therefore has one schedule for two quite different events: no group could be opened, or a group that was open broke down while consuming.

The settings already separate these events. `Config` has `connect_backoff`, 30 seconds by default, and `consume_backoff`, 2 seconds by default. The loop never reads the second one. `ConsumerProperties` probably passes `consume_backoff` to the client for its own fetch retries, which still has to be checked, but that would not affect the pause between two groups. Someone who tunes `consume_backoff` gets no change in how soon consumption resumes after a fatal consume error.

The second problem is where `backoff.Reset()` stands. It runs as soon as `Group::New` succeeds, so that a later failure in `Run` does not inherit the delays of earlier connection attempts. That intent is right, but the side effect is that a failure in `Run` always draws its wait from the first range. If the broker answers and the group then breaks at once, the delay can never grow, however often this repeats.

Some values make this concrete. `EqualJitterBackoff` draws the n-th wait in a row from [d/2, d), where d starts at twice the initial value, doubles each time and is capped at the maximum. With the default settings, suppose each group opens and its `Run` fails after one second. Today every wait lies between 30 and 60 seconds, which is long for a failure that may be momentary. With `connect_backoff` at 200ms, every wait lies between 200 and 400 milliseconds, so the broker sees an endless run of quick joins and departures.

With a separate consume schedule and the default 2 seconds, the same repeated failure waits 2 to 4 seconds, then 4 to 8, then 8 to 16, and stays at 8 to 16. If `connect_backoff` is 200ms and `consume_backoff` is 10 seconds, the waits after consume errors are 10 to 20, 20 to 40 and then 40 to 80 seconds, and `connect_backoff` plays no part in them. The first recovery under the defaults becomes much faster than today, and a persistent failure is retried more and more slowly up to the cap.

The simplest alternative is to keep one backoff object and switch its bounds by kind of failure, but its bounds are fixed at construction. Two objects are the natural form. Two local variables in `Consume` with the resets spread through the loop would work, but the rule about when each schedule starts over would then be scattered. I prefer a small class, `RetryWaits`, that owns both and is told what happened: a group opened, opening failed, or running failed.

The reset rule for the consume schedule needs care. Resetting on open is what keeps the delay from growing, and never resetting would make an input that fails once a day end up at the longest delay every time. So the schedule starts over only when the failed group ran long enough to count as healthy. The longest consume delay is a reasonable measure, because a group that outlived it is clearly not caught in the quick cycle the growth is meant to slow.

There is a trap in measuring that time around `Run`. On its way out, `Run` may wait up to `wait_close` for outstanding acknowledgements. With a short `consume_backoff` and a long `wait_close`, a group that breaks immediately could look healthy merely because it took long to shut down. I therefore add `wait_close` to the threshold. With the defaults this gives 16 plus 2 seconds, so a group that ran for an hour starts the delays over, and one that failed after a second does not.

The connect schedule keeps its current rule: a successful open resets it, and a failure to open advances it. One detail improves. At present a consume failure advances the shared range, so a broker that is also gone by the next attempt is met with the second connect range. With separate schedules, the first failure to open after a healthy open draws from the first connect range. Conversely, connection failures between two short-lived groups do not reset the consume schedule, which is right, since they say nothing about whether consuming works.

Stopping must stay prompt. The existing `std::stop_callback` closes the backoff, which ends a running wait and makes every later one return at once. The callback now has to close both schedules, because the stop may arrive during either wait. `RetryWaits::Close` does that, and it remains safe to call from the thread that requests the stop, since `EqualJitterBackoff` is thread-safe. The threshold is constant, so it adds no shared state that would need a lock.

I also split the loop body into `OpenGroup` and `RunGroup`. Each pairs one operation with its error entry and its wait, and `Consume` becomes the alternation of the two. The error messages and their fields stay as they are, and so does the silent exit when a stop interrupts `Group::New`. `RunGroup` takes ownership of the group so that it can free the client before waiting; otherwise a membership would be held through the delay.

Since both helpers use the schedules, `RetryWaits` becomes a member of `Input`. It takes the place of `config_`, whose remaining uses are the backoff values and the hosts for the logger, and both can be read in the constructor. The constructor then takes the settings by const reference, and `NewInputWith` has no reason to move them. The member stands first, so it is destroyed after `task_`, and the callback in `Consume` cannot reach a dead object.

Zero is a permitted value for both settings. A zero `consume_backoff` gives a schedule whose bounds are both zero, so the next group is probably opened at once, just as a zero `connect_backoff` would behave today. I see no reason to override such a choice.

A test should make a group fail while consuming, with a long `connect_backoff` and a short `consume_backoff`, and check that a second group comes up well before the connect delay could have passed. A second test should make groups fail right after opening and check that the gaps between attempts grow. A third should fire the done signal during a long consume wait and check that `Wait` returns promptly. Any existing test that recovers from a consume error with only `connect_backoff` shortened will now wait 2 to 4 seconds the first time, so its time limit has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Builds the input and keeps one consumer group running for it. NewInputWith checks the settings,
  * connects the outlet and hands both to an Input, whose single task opens a group, runs it until
- * it fails or stop is requested, and then opens the next. The Outstanding count ties the two sides
- * together: the groups get it from the Input, and the pipeline client's acknowledgement callback
- * passes it to OnACKs. The task stops through stop_, which the done signal or the destructor
- * triggers.
+ * it fails or stop is requested, and then opens the next. RetryWaits sets the delays in between,
+ * on separate schedules for a group that does not open and for one that fails while it runs. The
+ * Outstanding count ties the two sides together: the groups get it from the Input, and the
+ * pipeline client's acknowledgement callback passes it to OnACKs. The task stops through stop_,
+ * which the done signal or the destructor triggers.
  */
 #include "kestrup/input/kafka/input.h"
 
 #include <fmt/format.h>
 #include <librdkafka/rdkafka.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kMetricsPath = "kestrup.inputs.kafka";
+
+// The upper bound of a retry schedule as a multiple of its setting: 200ms gives 200ms and 1.6s.
+constexpr int kMaxBackoffFactor = 8;
 
 // Closes the pipeline client when the input is done.
 class DoneRef : public torva::publisher::CloseRef {
@@ -53,15 +58,53 @@
   return Status::OK();
 }
 
+// The delays between one consumer group and the next. Failures to open a group follow
+// `connect_backoff` and failures of a running group follow `consume_backoff`, each growing on its
+// own. The input's task reports what happened; Close may come from any thread.
+class RetryWaits {
+ public:
+  explicit RetryWaits(const Config& config)
+      : steady_after_(kMaxBackoffFactor * config.consume_backoff + config.wait_close),
+        connect_(config.connect_backoff, kMaxBackoffFactor * config.connect_backoff),
+        consume_(config.consume_backoff, kMaxBackoffFactor * config.consume_backoff) {}
+
+  // A group came up. This starts only the connect delays over: a group that opens and fails soon
+  // after must not keep the consume delays at their shortest.
+  void Opened() { connect_.Reset(); }
+
+  // No group came up: waits the next connect delay.
+  void OpenFailed() { connect_.Wait(); }
+
+  // A group failed after its Run took `ran`: waits the next consume delay, the first one again
+  // when the group had been steady.
+  void RunFailed(std::chrono::steady_clock::duration ran) {
+    if (ran >= steady_after_) consume_.Reset();
+    consume_.Wait();
+  }
+
+  // Ends a running wait at once and every later one.
+  void Close() {
+    connect_.Close();
+    consume_.Close();
+  }
+
+ private:
+  // How long a Run must take for its group to count as steady: the longest consume delay, plus
+  // the time that Run may spend on its way out waiting for acknowledgements.
+  const std::chrono::milliseconds steady_after_;
+  torva::outputs::EqualJitterBackoff connect_;
+  torva::outputs::EqualJitterBackoff consume_;
+};
+
 class Input : public input::Input {
  public:
-  Input(Config config, GroupOptions options, std::shared_ptr<channel::Outleter> outlet,
+  Input(const Config& config, GroupOptions options, std::shared_ptr<channel::Outleter> outlet,
         std::shared_ptr<Outstanding> outstanding, std::stop_token done)
-      : config_(std::move(config)),
+      : waits_(config),
         options_(std::move(options)),
         outlet_(std::move(outlet)),
         outstanding_(std::move(outstanding)),
-        log_(torva::logp::Logger("kafka input").With({{"hosts", config_.hosts}})),
+        log_(torva::logp::Logger("kafka input").With({{"hosts", config.hosts}})),
         done_(std::move(done), Forward{&stop_}) {}
 
   // Requests the stop itself, because the done signal may not have fired and Join would then wait
@@ -96,34 +139,43 @@
 
   void Consume() {
     const std::stop_token stop = stop_.get_token();
-    // The bounds are the setting and eight times it: 200ms gives 200ms and 1.6s.
-    torva::outputs::EqualJitterBackoff backoff(config_.connect_backoff,
-                                               8 * config_.connect_backoff);
-    // Declared after backoff so that it is destroyed first and cannot run on a dead object.
-    std::stop_callback end_waits(stop, [&backoff] { backoff.Close(); });
+    // A stop may arrive during either kind of wait, so it closes both schedules.
+    std::stop_callback end_waits(stop, [this] { waits_.Close(); });
     while (!stop.stop_requested()) {
-      auto group = Group::New(options_, outstanding_, log_, stop);
-      if (!group.ok()) {
-        // New also fails when a stop interrupts it, which is not worth an error entry.
-        if (stop.stop_requested()) break;
-        log_.Errorw("Error initializing kafka consumer group", {{"error", group.status()}});
-        backoff.Wait();
-        continue;
-      }
-      // A group that came up starts the delays over, so a later failure in Run does not inherit
-      // those of earlier connection attempts.
-      backoff.Reset();
-      Status st = (*group)->Run(*outlet_, stop);
-      // Frees the client before any wait, so that no membership is held through the backoff.
-      group->reset();
-      if (!st.ok()) {
-        log_.Errorw("Kafka consume error", {{"error", st}});
-        backoff.Wait();
-      }
+      if (auto group = OpenGroup(stop)) RunGroup(std::move(group), stop);
     }
   }
 
-  const Config config_;
+  // Opens the next group. Null when that failed; the delay before the next attempt has then
+  // passed, or a stop was requested.
+  std::unique_ptr<Group> OpenGroup(const std::stop_token& stop) {
+    auto group = Group::New(options_, outstanding_, log_, stop);
+    if (group.ok()) {
+      waits_.Opened();
+      return std::move(*group);
+    }
+    // New also fails when a stop interrupts it, which is not worth an error entry.
+    if (stop.stop_requested()) return nullptr;
+    log_.Errorw("Error initializing kafka consumer group", {{"error", group.status()}});
+    waits_.OpenFailed();
+    return nullptr;
+  }
+
+  // Runs the group until it fails or a stop is requested; after a failure, waits the delay before
+  // the next group.
+  void RunGroup(std::unique_ptr<Group> group, const std::stop_token& stop) {
+    const auto started = std::chrono::steady_clock::now();
+    Status st = group->Run(*outlet_, stop);
+    const auto ran = std::chrono::steady_clock::now() - started;
+    // Frees the client before any wait, so that no membership is held through the backoff.
+    group.reset();
+    if (st.ok()) return;
+    log_.Errorw("Kafka consume error", {{"error", st}});
+    waits_.RunFailed(ran);
+  }
+
+  // Must stay before task_, whose stop callback closes it.
+  RetryWaits waits_;
   const GroupOptions options_;
   const std::shared_ptr<channel::Outleter> outlet_;
   const std::shared_ptr<Outstanding> outstanding_;
@@ -178,10 +230,9 @@
   options.commit_interval = timing.commit_interval;
   options.connect_timeout = timing.connect_timeout;
   options.counters = kc::ByteCounters::For(kMetricsPath);
-  // config can be moved only now, since the options above were copied from it.
   return std::unique_ptr<input::Input>(
-      std::make_unique<Input>(std::move(config), std::move(options), std::move(outlet),
-                              std::move(outstanding), context.done));
+      std::make_unique<Input>(config, std::move(options), std::move(outlet), std::move(outstanding),
+                              context.done));
 }
 
 platform::Result<std::unique_ptr<input::Input>> NewInput(
